The score table and the short summary number games purely by row, so two games with the same score get different places. Games with equal scores should share the better place, with the next lower score numbered after all of them, so tied results read fairly.

Both recordTable and recordSummary sort a copy of the lines with better and then print ordinal(i + 1) for each row. The place is therefore just the row index plus one, and the score plays no part in it. With scores 500, 470, 470 and 300, both outputs say 1st, 2nd, 3rd and 4th, although the two games at 470 did equally well. The message shown when a game ends comes from placeInRecord, which probably counts only strictly higher scores. If so, a player can be told 2nd and then find the same game at 3rd in the table.

I want the usual competition ranking: equal scores share the better place, and the next lower score takes its row position again. The same four scores then give 1st, 2nd, 2nd and 4th. Because the copy is already sorted, each loop needs only a running place that moves to i + 1 when the score differs from that of the row before. Counting higher scores for every row would give the same answer with needless rescanning. Dropping the date from better would not help, since the number would still come from the index, and better should keep deciding the order of tied rows.

The first row has no predecessor, so the place starts at 1 and the comparison is skipped when i is 0. If all scores are equal, every row is 1st. The most limit in recordSummary remains a limit on rows: with most at 2, the example lists 500 and one game at 470, and the other tied game is left out. Records without ties print exactly what they print today, and the column widths do not change.

A test should pin the 500, 470, 470, 300 case in both functions, including the jump to 4th, because incrementing the place by one would wrongly give 3rd there. It should also check that the tied rows keep their order, and that a tie at the top gives 1st twice.

@@ -185,10 +185,14 @@
   std::vector<ScoreLine> sorted = lines;
   std::stable_sort(sorted.begin(), sorted.end(), better);
   std::string out = "Place  Score  Outcome  Date              Rooms  Kills  Treasure\n";
+  // Equal scores share the better place, and the next lower score is numbered by its row: 500,
+  // 470, 470 and 300 are 1st, 2nd, 2nd and 4th.
+  std::size_t place = 1;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const ScoreLine& s = sorted[i];
+    if (i > 0 && s.score != sorted[i - 1].score) place = i + 1;
     char row[160];
-    std::snprintf(row, sizeof row, "%5s  %5d  %-7s  %s  %5d  %5d  %8d\n", ordinal(i + 1).c_str(),
+    std::snprintf(row, sizeof row, "%5s  %5d  %-7s  %s  %5d  %5d  %8d\n", ordinal(place).c_str(),
                   s.score, s.escaped ? "escaped" : "died",
                   localTime(s.when, "%Y-%m-%d %H:%M").c_str(), s.rooms, s.kills, s.treasure);
     out += row;
@@ -203,9 +207,13 @@
   std::stable_sort(sorted.begin(), sorted.end(), better);
   std::string out = std::to_string(lines.size()) + (lines.size() == 1 ? " game" : " games") +
                     " in the record; the best:";
+  // Equal scores share a place here as they do in recordTable; `most` still limits the games
+  // listed, not the places.
+  std::size_t place = 1;
   for (std::size_t i = 0; i < sorted.size() && i < most; ++i) {
     const ScoreLine& s = sorted[i];
-    out += "\n" + ordinal(i + 1) + ": " + std::to_string(s.score) + ", " +
+    if (i > 0 && s.score != sorted[i - 1].score) place = i + 1;
+    out += "\n" + ordinal(place) + ": " + std::to_string(s.score) + ", " +
            (s.escaped ? "escaped" : "died") + " on " + localTime(s.when, "%Y-%m-%d %H:%M") + " (" +
            std::to_string(s.rooms) + " rooms, " + std::to_string(s.kills) + " kills, " +
            std::to_string(s.treasure) + " treasure)";
